UnitsSum and UnitsTotal work only as plain aggregates. A statement that puts an OVER clause on either of them is refused by SQLite, so a running balance or a moving total in exact units cannot be written in SQL.

Let both functions be used over a window, with any frame SQLite accepts. Each row should get the exact total of its frame, including totals past 64 bits, and zero for an empty frame. A figure that cannot be held in units should still fail the statement. Plain and grouped uses must give the results they give today.

UnitsSum and UnitsTotal are registered through sqlite3_create_function_v2 with a step and a final callback. That makes them ordinary aggregates. SQLite accepts an OVER clause on an application-defined aggregate only if it was registered with two more callbacks: one that reads the current total without ending the aggregation, and one that takes a row out again when it leaves the frame. Without them the statement is rejected when it is prepared, whatever the data is.

The need follows from what these functions are for. Several callers read units with unitsOfSql and then add and subtract them to keep a balance in C++. That works, but a statement that needs the running balance itself, for instance to filter on it or join against it, has no exact way to get one. Going through plain SQL arithmetic would give up the exactness past 64 bits that these functions exist to provide.

I register both functions with sqlite3_create_window_function. It takes the same step and final callbacks plus the value and inverse callbacks, and a function registered this way still serves as a plain aggregate. The alternative is to add separately named running-total functions, but then there would be two names for one sum, and statement authors would have to know which one permits OVER. Keeping the existing names means no current statement has to change.

The value callback needs no new code. sqlUnitsSumFinal copies the state out through sumState and hands the total to resultUnits, and it writes nothing back to the aggregate context. Calling it once per row in the middle of a window is therefore as safe as calling it once at the end. UnitsTotal already shares that final function, so it can share it as the value callback too.

The inverse callbacks do need writing, one for each function, because the two read their argument differently. The inverse of UnitsSum converts the figure with wideLedgerUnits and subtracts it, so a row is removed with exactly the rounding with which it was added. The inverse of UnitsTotal subtracts argUnits of the value. Both copy the total in and out with memcpy, since the state is aligned to 8 bytes and the 128-bit total wants 16. A NULL must be skipped by the UnitsSum inverse, because converting it would be needless work on a row that should have added nothing; sqlUnitsSumStep has to be checked for the same treatment.

Take the figures 1.5, 2.25 and -0.75 in that order, with UnitsSum over a frame of the previous row and the current one. At present the statement does not prepare. With the window registration the three rows get 1500000, 3750000 and 1500000, because the third row adds -750000 and removes 1500000. For the figures 5000000000000, 5000000000000 and 1, the second total is 10000000000000000000 units, which is past 64 bits and so comes out as 16 bytes. The third is 5000000000001000000, an integer again, with nothing lost on the way.

One case is deliberately not reversible. A term that cannot be held in units loses the UnitsTotal it is added to, and subtracting it later does not restore that total. Such a row probably fails the statement as soon as a frame containing it is read, so later frames do not matter. An empty frame is harmless: the state is either absent or back at zero, and both give zero. The registration does require an SQLite of at least 3.25, where window functions first appeared, so the SQLite the program builds against has to be checked for that.

Tests should cover a cumulative frame and a moving one for both functions, since a frame that starts at the first row may never call the inverse. They should also include NULL rows, an empty frame, and a moving total that passes 64 bits and comes back. A grouped UnitsSum inside a windowed UnitsTotal is worth a case as well, and the same figures without OVER should be compared with the results of today.

@@ -184,7 +184,8 @@
 // ToUnits rounds, at any size: the movements of a month or the balances of
 // all accounts pass 64 bits long before any single figure leaves the range.
 // Only the figure finally stored is checked, by whoever stores it. Zero over
-// no rows.
+// no rows. Also over a window (a running balance, a moving total): a row
+// that leaves the frame is subtracted again, as exactly as it was added.
 // SQLite aligns an aggregate's state to 8 bytes, 128 bits want 16: the
 // total is copied in and out. Zero-filled on the first row: an empty total.
 static_assert(std::is_trivially_copyable_v<UnitsTotal>);
@@ -210,6 +211,23 @@
     std::memcpy(state, static_cast<const void *>(&t), sizeof t);
 }
 
+// Takes a row that leaves the window's frame out of the total. A total lost
+// to a figure past all range stays lost.
+void sqlUnitsSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    void *state = sqlite3_aggregate_context(ctx, sizeof(UnitsTotal));
+    if (!state) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    UnitsTotal t = sumState(state);
+    t -= wideLedgerUnits(sqlite3_value_double(argv[0]));
+    std::memcpy(state, static_cast<const void *>(&t), sizeof t);
+}
+
+// Leaves the state as it is: over a window it also gives each row's value.
 void sqlUnitsSumFinal(sqlite3_context *ctx) { resultUnits(ctx, sumState(sqlite3_aggregate_context(ctx, 0))); }
 
 // UnitsTotal(u): the exact sum of the rows' units values (UnitsSum's, one a
@@ -223,6 +241,19 @@
     }
     UnitsTotal t = sumState(state);
     t += argUnits(argv[0]);
+    std::memcpy(state, static_cast<const void *>(&t), sizeof t);
+}
+
+// As sqlUnitsSumInverse, for a units value.
+void sqlUnitsTotalInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    void *state = sqlite3_aggregate_context(ctx, sizeof(UnitsTotal));
+    if (!state) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    UnitsTotal t = sumState(state);
+    t -= argUnits(argv[0]);
     std::memcpy(state, static_cast<const void *>(&t), sizeof t);
 }
 
@@ -313,11 +344,11 @@
     ok &= sqlite3_create_function_v2(h, "ToUnits", 1, flags, nullptr, sqlToUnits, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function_v2(h, "FromUnits", 1, flags, nullptr, sqlFromUnits, nullptr, nullptr, nullptr)
           == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "UnitsSum", 1, flags, nullptr, nullptr, sqlUnitsSumStep, sqlUnitsSumFinal,
-                                     nullptr)
-          == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "UnitsTotal", 1, flags, nullptr, nullptr, sqlUnitsTotalStep,
-                                     sqlUnitsSumFinal, nullptr)
+    ok &= sqlite3_create_window_function(h, "UnitsSum", 1, flags, nullptr, sqlUnitsSumStep, sqlUnitsSumFinal,
+                                         sqlUnitsSumFinal, sqlUnitsSumInverse, nullptr)
+          == SQLITE_OK;
+    ok &= sqlite3_create_window_function(h, "UnitsTotal", 1, flags, nullptr, sqlUnitsTotalStep, sqlUnitsSumFinal,
+                                         sqlUnitsSumFinal, sqlUnitsTotalInverse, nullptr)
           == SQLITE_OK;
     ok &= sqlite3_create_function_v2(h, "UnitsAdd", -1, flags, nullptr, sqlUnitsAdd, nullptr, nullptr, nullptr)
           == SQLITE_OK;
